The probe decodes its command arguments with repeated code. The check for an absent argument is written out separately for integers, doubles and names, and hexadecimal byte pairs are parsed by two hand-written loops with different index arithmetic. Each of these rules should be stated in one place, so that a later change cannot reach one reader and miss another. The answers to commands, including the error texts, must stay as they are.

`u64_arg`, `f64_arg` and `name_arg` all begin with the same comparison of `i` against `args.size()` and the same "missing argument" failure, and then read `args[i]`. Separately, `rng_seed_bytes` and `name_arg` each call `std::from_chars` with base 16 on two characters, and then test both `ec` and `end` before throwing "bad hexadecimal digits". The second repetition is the more awkward one. The seed loop counts bytes and computes `hex.data() + 2 * i`, while the name loop counts characters from 1 in steps of 2 to skip the leading `x`. A reader has to work through both to see that they enforce the same rule.

I put the bounds check in `token_arg`, which returns the token, and the digit-pair parsing in `hex_byte`, which returns byte `i` of a run of digits. I considered giving `parse` a base parameter instead, but its failure text quotes the token, so bad hex would get a different answer. A helper that decodes a whole string is also possible, but the seed needs a fixed array of 32 `std::uint8_t` and the name needs a `std::string`, so one of them would have to convert the result. Decoding a single byte suits both, and each caller keeps its own container.

`hex_byte` does not check the length, so its callers have to guarantee two characters per byte. `rng_seed_bytes` does this by requiring 64 digits for its 32 bytes. `name_arg` rejects a token of even length, so what follows the `x` always has an even number of characters. I state this precondition in the comment on the helper. In `name_arg` the order of the checks also matters: an absent argument is reported first, then a malformed shape, then bad digits. Calling `token_arg` first and `hex_byte` last keeps that order.

Take the token `x4142`. At present `k` takes the values 1 and 3, and the result is `AB`. With the new code the digits are `4142`, `k` takes the values 0 and 1, and the result is again `AB`. For `x4g`, `std::from_chars` consumes only the `4`, so `end` falls one character short and both forms throw "bad hexadecimal digits". The token `x` alone has size 1, passes the shape check and gives the empty name both ways, because the loop runs zero times. Asking `f64_arg` for index 2 of a two-token span throws "missing argument" before and after.

No caller has to change, since the three argument readers keep their signatures. A test should pin down the cases where the two hex readers could drift apart: a bad second digit in a name and in a seed, the empty name, a token of even length, and an absent name argument. The seed should also be checked with distinct byte values, so that a wrong offset in `hex_byte` would show in the state words.

@@ -60,14 +60,23 @@
     return value;
 }
 
-std::uint64_t u64_arg(Args args, std::size_t i) {
+std::string_view token_arg(Args args, std::size_t i) {
     if (i >= args.size()) throw BadCommand{"missing argument"};
-    return parse<std::uint64_t>(args[i]);
-}
-
-double f64_arg(Args args, std::size_t i) {
-    if (i >= args.size()) throw BadCommand{"missing argument"};
-    return parse<double>(args[i]);
+    return args[i];
+}
+
+std::uint64_t u64_arg(Args args, std::size_t i) { return parse<std::uint64_t>(token_arg(args, i)); }
+
+double f64_arg(Args args, std::size_t i) { return parse<double>(token_arg(args, i)); }
+
+// Byte i of `hex`, which holds two hexadecimal digits per byte; the caller
+// has checked that both digits are there.
+std::uint8_t hex_byte(std::string_view hex, std::size_t i) {
+    const char* const first = hex.data() + 2 * i;
+    std::uint8_t b = 0;
+    const auto [end, ec] = std::from_chars(first, first + 2, b, 16);
+    if (ec != std::errc{} || end != first + 2) throw BadCommand{"bad hexadecimal digits"};
+    return b;
 }
 
 void expect_count(Args args, std::size_t n) {
@@ -129,10 +138,7 @@
     const std::string_view hex = args[0];
     if (hex.size() != 64) throw BadCommand{"expected 64 hexadecimal digits"};
     std::array<std::uint8_t, 32> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto [end, ec] = std::from_chars(hex.data() + 2 * i, hex.data() + 2 * i + 2, bytes[i], 16);
-        if (ec != std::errc{} || end != hex.data() + 2 * i + 2) throw BadCommand{"bad hexadecimal digits"};
-    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = hex_byte(hex, i);
     add_state(morvik3::Xoshiro256PlusPlus::seed_from_bytes(bytes), out);
 }
 
@@ -159,16 +165,11 @@
 namespace fsk = morvik3::featuresketch;
 
 std::string name_arg(Args args, std::size_t i) {
-    if (i >= args.size()) throw BadCommand{"missing argument"};
-    const std::string_view token = args[i];
+    const std::string_view token = token_arg(args, i);
     if (token.empty() || token[0] != 'x' || token.size() % 2 == 0) throw BadCommand{"expected x and hex bytes"};
+    const std::string_view hex = token.substr(1);
     std::string bytes;
-    for (std::size_t k = 1; k < token.size(); k += 2) {
-        std::uint8_t b = 0;
-        const auto [end, ec] = std::from_chars(token.data() + k, token.data() + k + 2, b, 16);
-        if (ec != std::errc{} || end != token.data() + k + 2) throw BadCommand{"bad hexadecimal digits"};
-        bytes.push_back(static_cast<char>(b));
-    }
+    for (std::size_t k = 0; k < hex.size() / 2; ++k) bytes.push_back(static_cast<char>(hex_byte(hex, k)));
     return bytes;
 }
 
